The admin token file is written by hand, but loading it is unforgiving. A load stops at the first malformed line, so a file with several mistakes takes one attempt per mistake to repair. An entry written as "ops: secret" loads without complaint, yet its token can never be used, because the space becomes part of it. A load should report the malformed lines together in one error, kept short when there are many. Spaces around the separating colon should count neither for the name nor for the token. The error text for a single malformed line should stay as it is.

The loop in load() trims a line, skips it if it is empty or starts with '#', and looks for the first colon. If the colon is missing, comes first or comes last, load() writes an error with that one line number and returns false. Otherwise it appends the text before the colon as the name and a digest of the text after it. Two things go wrong here for a person who writes the file by hand, and both lie in how a line is taken apart and reported.

The first is the early return. Take a file of five lines: "# admins", "ops=one", "ci:two", a blank line and "backup". The present code stops at line 2 and the error ends in "line 2: not name:token". Only after that line is repaired does the next load reach line 5 and complain about it. Nothing about line 5 depends on line 2, so both can be found in the same pass.

The second is a mismatch between load() and check(). load() trims the whole line but not the two parts, while check() trims the token it receives before hashing it. For "ops: s3cret" the colon is at index 3, and line.mid(4) is " s3cret", seven bytes with the leading space. A client that sends "Bearer s3cret" gets the digest of the six bytes "s3cret", which is a different one. Sending the extra space does not help either, because check() removes it. The entry loads successfully and is still useless, and no error points at the reason.

The name has a milder form of the same problem. "ops :s3cret" gives the name "ops " with a trailing space, and that is the name a successful check hands back. Trimming both parts makes "ops:s3cret", "ops: s3cret" and "ops : s3cret" the same entry, with the name "ops" and the token "s3cret". A caller notices the shorter name for "ops :s3cret", which is what the task asks for.

Trimming in load() is the right side to change. The alternative is to stop trimming in check(), but then stray whitespace after a token in the header would start to matter, and clients that are accepted today could be refused. Rejecting a space after the colon as malformed would at least be honest, but it turns a harmless way of writing an entry into a failed load. Trimming cannot break a token that works now: one with whitespace at its start in the file has no match today, and whitespace at its end already goes with the trimmed line. Spaces inside a token stay part of it.

I move the splitting into a small function, splitEntry, that fills a name and a token or returns false. The condition on the colon stays exactly as it is: colon <= 0 covers the missing colon and the empty name, and colon == line.size() - 1 covers the empty token. It needs no further test after trimming the parts. The line is already trimmed, so its first and last characters are not whitespace; a name with at least one character therefore keeps one, and so does a token. "ops: " is trimmed to "ops:" first and is refused as before. The split is still at the first colon, so "ops:a:b" keeps the token "a:b".

For the reporting, the loop collects the numbers of malformed lines in a list and goes on. After the loop, a non-empty list makes the load fail with one error. For the five-line file above that error ends in "lines 2, 5: not name:token". For a single bad line it reads "line 2: not name:token", the same text as today, so anything that compares against that message probably keeps working. The wording is built in linesText, which chooses between singular and plural and joins the numbers.

The list needs a limit. If the setting points at some unrelated file, nearly every line can be malformed, and an error with hundreds of numbers helps nobody. I list the first ten numbers and count the rest, so thirteen malformed lines at the top of a file give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". With exactly ten, all of them are listed and there is no suffix. Ten is a judgement: enough to repair a real token file in one go, and short enough for one line of output.

Going on after a malformed line raises the question of what to do with the valid entries that follow it. Today the loop never reaches them, so m_tokens holds only what came before. I keep that by appending an entry only while the list of malformed lines is empty. The rest of the pass then serves the error text alone, and which lines have an entry in m_tokens after such a failure does not depend on this change.

The order of the two final tests matters. A file that consists only of malformed lines leaves m_tokens empty as well, and the "holds no token" error would hide the actual cause. The malformed lines are therefore tested first, which is also the outcome today, since the early return comes before the empty test. A file with nothing but comments still reaches the "holds no token" error.

The signature of load() and its contract stay as callers know them: it fails with a reason when the file has a malformed line. The comment at the top should mention both new properties, and the comment in check() should say that its trimming matches the one in load(). Those two belong together, and someone who changes one later should know about the other. The only new include is QStringList, for joining the numbers.

Tests should pin down that "ops : s3cret" yields status 200 and the name "ops" for "Bearer s3cret" from an allowed address. They should also check the exact error for one malformed line, for two with a comment and a blank line between them, and for ten and eleven, where the suffix first appears. A file with only malformed lines should report those lines. Finally, "ops:a:b" should still accept "a:b", and "ops:" followed by spaces should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides who may use the admin API. load() reads name:token lines from a file only its owner may
- * access and keeps a digest of each token instead of its text. check() then tests the peer's
+ * access and keeps a digest of each token instead of its text. Spaces around the colon are ignored,
+ * and malformed lines are reported together in one error. check() then tests the peer's
  * network first and the bearer token second, and answers with an HTTP status and, on success, the
  * token's name.
  */
@@ -11,12 +12,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace LicenseServer {
 
 namespace {
+
+// How many malformed lines an error gives by number; the rest is only counted. A file that is no
+// token file at all would otherwise fill the error with numbers.
+constexpr int maxListedLines = 10;
 
 QByteArray digestOf(const QByteArray &token)
 {
@@ -34,6 +40,39 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The two parts of a name:token line, without the spaces around them.
+struct Entry {
+    QByteArray name;
+    QByteArray token;
+};
+
+// Takes a trimmed line apart at its first colon, so ops:a:b is the name ops with the token a:b.
+// Returns false and leaves entry alone if the line is not name:token.
+bool splitEntry(const QByteArray &line, Entry &entry)
+{
+    const int colon = line.indexOf(':');
+    // Catches a missing colon (-1), an empty name (0) and an empty token. As the line is trimmed,
+    // neither part can consist of spaces alone.
+    if (colon <= 0 || colon == line.size() - 1)
+        return false;
+    entry.name = line.left(colon).trimmed();
+    entry.token = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// "line 3" for one line, "lines 3, 5" for several; past maxListedLines it ends in "and 4 more".
+QString linesText(const QList<int> &lineNumbers)
+{
+    QStringList listed;
+    for (int i = 0; i < lineNumbers.size() && i < maxListedLines; ++i)
+        listed.append(QString::number(lineNumbers[i]));
+    QString text = lineNumbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += listed.join(QStringLiteral(", "));
+    if (lineNumbers.size() > maxListedLines)
+        text += QStringLiteral(" and %1 more").arg(lineNumbers.size() - maxListedLines);
+    return text;
 }
 
 } // namespace
@@ -62,6 +101,7 @@
         errorText = QStringLiteral("'adminTokenFile' %1 cannot be read: %2").arg(tokenFile, file.errorString());
         return false;
     }
+    QList<int> malformedLines;
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -69,14 +109,20 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const int colon = line.indexOf(':');
-        // Catches a missing colon (-1), an empty name (0) and an empty token. The first colon
-        // splits, so ops:a:b is the name ops with the token a:b.
-        if (colon <= 0 || colon == line.size() - 1) {
-            errorText = QStringLiteral("'adminTokenFile' %1, line %2: not name:token").arg(tokenFile).arg(lineNumber);
-            return false;
+        Entry entry;
+        if (!splitEntry(line, entry)) {
+            malformedLines.append(lineNumber);
+            continue;
         }
-        m_tokens.append({QString::fromUtf8(line.left(colon)), digestOf(line.mid(colon + 1))});
+        // After a malformed line the load fails anyway and reads on only to find further ones, so
+        // no entry is taken from there on.
+        if (malformedLines.isEmpty())
+            m_tokens.append({QString::fromUtf8(entry.name), digestOf(entry.token)});
+    }
+    // Tested before the empty list, so a file of malformed lines alone is reported as such.
+    if (!malformedLines.isEmpty()) {
+        errorText = QStringLiteral("'adminTokenFile' %1, %2: not name:token").arg(tokenFile, linesText(malformedLines));
+        return false;
     }
     if (m_tokens.isEmpty()) {
         errorText = QStringLiteral("'adminTokenFile' %1 holds no token").arg(tokenFile);
@@ -94,7 +140,8 @@
     if (!authorization.startsWith(bearer))
         return {401, QString()};
     // Hashing gives both sides 32 bytes, so the comparison does not depend on the length of the
-    // token sent.
+    // token sent. The token is trimmed here as load() trims those of the file, so spaces around
+    // either one do not count.
     const QByteArray digest = digestOf(authorization.mid(bearer.size()).trimmed().toUtf8());
     QString name;
     // The digest test has to stand first in the condition, as && would skip it once a name is
